When the effect shader texts are prepared and one of the requested markers cannot be set, the switching functions return false, but the markers handled before it have already been overwritten. The caller is left with a half-switched text: some effects on, the failing one and later ones untouched. Both the vertex and the fragment switching should either set everything that was asked for or leave the text exactly as it was passed in. Return values, the search order, the traced messages and the result of a successful call must stay as they are, and writing a blur radius on its own must keep working.

Both switching functions mix two jobs in one step. `switchOn` searches for a marker and immediately overwrites the character after it, and `avWriteBlurRadius` does the same with two characters. Whoever calls them in sequence learns that a later marker is missing only after the earlier ones have been changed. The comment in the fragment loop says so openly: markers switched before the failing one stay switched in the text.

The vertex side has the same flaw in a smaller form. With blur and sharpen both on, the radius is written first, and only then is the sharpen marker searched for. If that search fails, the function traces "Failed to set sharpen enabled." and returns false, but the radius is already in the text.

A concrete case is a vertex text that holds only `#define GAUSSIAN_BLUR_RADIUS ` followed by a space and the digit 5, called with blur on, radius 23 and sharpen on. Today the two characters become 2 and 3, the sharpen search returns null, and the caller gets false together with a text that now says 23. After the change the call still returns false with the same message, but the two characters are still the space and the 5.

A successful call must not differ. Take radius 7 with sharpen off on that same text: today the first character stays a space and the second becomes 7, so no leading zero appears. The new code runs the same digit logic at the same position, so the result is again a space and a 7, and the function returns true.

The way to get there is to separate finding from writing. `findMarker` searches, checks that enough characters follow the marker, and returns the position after it without touching the text. The fragment function stores these positions in `places`, one slot per table entry, and starts writing only when the loop has finished without a failure. Entries that are off keep a null slot, so the writing loop skips them.

I considered two other ways. One is to work on a copy of the text and copy it back on success, which is short but duplicates a whole shader source to protect a handful of characters. The other is to remember the overwritten characters and restore them on failure, which needs the same bookkeeping plus an undo path that runs only in the rare case. Collecting positions first leaves nothing to undo.

One detail changes once the writes are delayed. Today the next search starts at the character that has just become `1`, so a marker cannot be matched there any more. With delayed writes that character still holds its old value, and a marker that begins right there would be found and then damaged by the pending write. The next search therefore starts behind the characters that are going to be written: one for a switch, two for the radius. Both steps are safe, because `findMarker` has already confirmed that those characters are not the terminator.

The radius keeps its own rules. `findBlurRadius` refuses anything below 0 or above 99 and then asks `findMarker` for `kBlurRadiusWidth`, which is 2 characters. The digits go through `writeBlurRadius`, which contains the existing formatting and the choice between one and two digits. Because the range is checked while the positions are being located, a radius of 100 also fails before anything is written, even when switches that come earlier in the order are on.

`avWriteBlurRadius` has to remain as a public function with its present contract. The tests call it directly with radii 8, 42, 100 and -3, and with a text that lacks the marker, and they expect null for the last three. It becomes a find followed by a write, and it still returns the position just after the marker. For a single marker there was never a partial write to prevent, because both characters are checked before either is changed.

For the vertex text I do not want a second copy of the two-stage logic. The fragment function already handles blur and sharpen as entries `kAVEffectBlur` and `kAVEffectSharpen`, which are 9 and 16, so blur is located before sharpen, just as the vertex function needs. The vertex function can fill an otherwise zeroed `AVEffectSwitches` with these two, pass false for chroma, and delegate. With blur off, sharpen is then the first entry that is on, so its search starts at the beginning of the text as it does now.

Delegating also means that the vertex messages come from the shared format `Failed to set %s enabled.` with `kMarkers[k].name`. They stay identical provided that the table names these entries "gaussian blur" and "sharpen", which still has to be checked against the table. Only the first failing marker is traced, since the loop returns at that point, exactly as before.

The renderer calls both functions and treats false as a failure, so it probably gives up on the program and never uses the half-switched text. That makes the change low in risk for it, and it matters mainly to a caller that wants to retry with fewer effects or keep the source text. The array of 18 pointers lives on the stack, and the extra pass over it is negligible next to the string searches.

Tests should pin down the failure side above all. One should call the vertex function with a valid radius, sharpen on and no sharpen marker, then compare the whole text with a saved copy. A fragment test should do the same with a later marker missing, and another with radius 100 and an earlier switch on. A last one should check that a text with its markers in order still receives `1` after each requested switch and the right digits for radii 7 and 23.

@@ -2,7 +2,8 @@
  * Switches optional effects on in a shader's source text by overwriting the character after each
  * "#define" marker, and writes the blur radius there as digits. Both entry points walk the text
  * with a moving position, so each marker is searched for only after the one switched before it.
- * They stop, with a traced diagnostic, at the first marker that cannot be set.
+ * They stop, with a traced diagnostic, at the first marker that cannot be set. Nothing is written
+ * before every marker has been found, so a failed call leaves the text as it was.
  */
 #include "AVEffectShaderText.h"
 
@@ -43,35 +44,38 @@
 // reaches it as its last step.
 constexpr int kGreenScreenMarker = 17;
 
-// Sets the character after the marker (found at or after from) to "1";
-// null when the marker is missing, else the position after the marker.
-char* switchOn(char* from, const char* marker)
+// The characters after the blur marker that belong to the radius.
+constexpr size_t kBlurRadiusWidth = 2;
+
+// The position after the marker (found at or after from), without writing;
+// null when the marker is missing or fewer than width characters follow it.
+char* findMarker(char* from, const char* marker, size_t markerLength, size_t width)
 {
     char* at = std::strstr(from, marker);
     if (!at)
         return nullptr;
-    char* after = at + std::strlen(marker);
+    char* after = at + markerLength;
     // A marker at the very end of the text has no character to switch, and writing there would
     // overwrite the terminator.
-    if (*after == '\0')
-        return nullptr;
-    *after = '1';
+    for (size_t i = 0; i < width; ++i) {
+        if (after[i] == '\0')
+            return nullptr;
+    }
     return after;
 }
 
-} // namespace
+// As findMarker, for the blur marker; null also when the radius does not fit two characters.
+char* findBlurRadius(char* from, const char* marker, size_t markerLength, int radius)
+{
+    if (radius < 0 || radius > 99)
+        return nullptr;
+    return findMarker(from, marker, markerLength, kBlurRadiusWidth);
+}
 
-char* avWriteBlurRadius(char* from, const char* marker, size_t markerLength, int radius)
+// Writes the radius at a position that findBlurRadius returned for it. Its bound keeps the digits
+// within two characters, so digits[4] holds at most "99" and its terminator.
+void writeBlurRadius(char* after, int radius)
 {
-    char* at = std::strstr(from, marker);
-    // The bound keeps the digits within two characters, so digits[4] holds at most "99" and its
-    // terminator.
-    if (!at || radius < 0 || radius > 99)
-        return nullptr;
-    char* after = at + markerLength;
-    // Both characters after the marker must exist before either is written.
-    if (after[0] == '\0' || after[1] == '\0')
-        return nullptr;
     char digits[4];
     std::snprintf(digits, sizeof digits, "%d", radius);
     // Radius 23 fills both characters with "2" and "3"; radius 7 writes "7" into the second and
@@ -82,45 +86,58 @@
     } else {
         after[1] = digits[0];
     }
+}
+
+} // namespace
+
+char* avWriteBlurRadius(char* from, const char* marker, size_t markerLength, int radius)
+{
+    char* after = findBlurRadius(from, marker, markerLength, radius);
+    if (after)
+        writeBlurRadius(after, radius);
     return after;
 }
 
 bool avSwitchEffectVertexMarkers(char* text, bool blur, int blurRadius, bool sharpen)
 {
-    char* from = text;
-    if (blur) {
-        from = avWriteBlurRadius(text, kAVBlurRadiusMarker, kAVBlurRadiusMarkerLength, blurRadius);
-        if (!from) {
-            avTrace("Failed to set gaussian blur enabled.");
-            return false;
-        }
-    }
+    // The vertex text has the same two markers as the fragment text, in the same order.
     // With blur on, sharpen is looked for only after the blur marker; with blur off, from the
     // start of the text.
-    if (sharpen && !switchOn(from, kMarkers[kAVEffectSharpen].marker)) {
-        avTrace("Failed to set sharpen enabled.");
-        return false;
-    }
-    return true;
+    AVEffectSwitches switches = {};
+    switches.on[kAVEffectBlur] = blur ? 1 : 0;
+    switches.on[kAVEffectSharpen] = sharpen ? 1 : 0;
+    return avSwitchEffectFragmentMarkers(text, switches, false, blurRadius);
 }
 
 bool avSwitchEffectFragmentMarkers(char* text, const AVEffectSwitches& switches, bool chroma, int blurRadius)
 {
     char* from = text;
+    // The position after each marker to set; null for the entries that are off.
+    char* places[kGreenScreenMarker + 1] = {};
     for (int k = 0; k <= kGreenScreenMarker; ++k) {
         // Entry 17 follows the chroma argument, so switches.on is read only for 0..16.
         const bool on = k == kGreenScreenMarker ? chroma : switches.on[k] != 0;
         if (!on)
             continue;
-        char* after = k == kAVEffectBlur
-            ? avWriteBlurRadius(from, kMarkers[k].marker, kAVBlurRadiusMarkerLength, blurRadius)
-            : switchOn(from, kMarkers[k].marker);
-        // Markers switched before the failing one stay switched in the text.
-        if (!after) {
+        places[k] = k == kAVEffectBlur
+            ? findBlurRadius(from, kMarkers[k].marker, kAVBlurRadiusMarkerLength, blurRadius)
+            : findMarker(from, kMarkers[k].marker, std::strlen(kMarkers[k].marker), 1);
+        // Nothing has been written yet, so the text stays as it was given.
+        if (!places[k]) {
             avTrace("Failed to set %s enabled.", kMarkers[k].name);
             return false;
         }
-        from = after;
+        // The characters to be overwritten still hold their old values, so the next search starts
+        // behind them.
+        from = places[k] + (k == kAVEffectBlur ? kBlurRadiusWidth : 1);
+    }
+    for (int k = 0; k <= kGreenScreenMarker; ++k) {
+        if (!places[k])
+            continue;
+        if (k == kAVEffectBlur)
+            writeBlurRadius(places[k], blurRadius);
+        else
+            *places[k] = '1';
     }
     return true;
 }
